The UTF-8 tests say little about what the reader reports for bad input. They never check that a malformed character costs its caller one byte, never read a value beyond U+10FFFF in the four-byte range, and cut a sequence only before its last byte. The comparison with glibc checks the verdict but not where decoding stopped. Please pin these down, along with a wrong byte at each continuation position and the lengths announced by lead bytes. Readers that repair damaged text depend on these details, and a regression there would pass unnoticed today.

ReadUtf8Char promises more than the tests hold it to. Its header gives it three results: RECODE_OK with a code point and a length, RECODE_EOINPUT when the announced sequence runs past the end, and RECODE_BROKENSYMBOL with a length of 1 for anything malformed. It also takes a range, which either stops at U+10FFFF or goes on to U+1FFFFF. The tests look hard at well-formed text and at the messages of DecodeUtf8, and much less at these details.

The table of overlong forms, surrogates and values beyond Unicode shows the gap best. Each row goes through FailureOf, and the check is that the message starts with the right position. DecodeUtf8 is documented to report a truncated sequence and a malformed one with the same text, so the message cannot tell the two apart. A reader that wrongly called an encoded surrogate truncated would still pass.

Take the row "\xED\xA0\x80". Under the present lines the only expectation is a message beginning "failed to decode UTF-8 string at pos 0 in string ". Under the new lines the same bytes also go straight to ReadUtf8Char, which has to return RECODE_BROKENSYMBOL and a length of 1. The row "ab\xF0\x8F\xBF\xBF" is handed to the reader from offset 2, because the reader looks at one character and the bad one starts there.

That offset is why I want Position to be a size_t and not a string. The present table stores "0", "1" and "2" as text only because they are pasted into the message. With a number I can both cut the input and build the expected prefix, and a small helper, FailurePrefix, does the building. It keeps the " in string " part after the number, so a wrong position that merely starts with the same digit cannot match.

The length of 1 deserves an explicit check because it is a contract with callers. A lenient reader puts a replacement in the output and goes on at the next byte, so a length of 0 would make it loop forever and a length of 3 would swallow good text. I put the status and the length together in one helper, ExpectBroken, so that every malformed input handed straight to the reader is held to both. It prints the bytes through EscapeBytes, as the random test does.

The round-trip test cuts each multibyte sequence once, before its last byte. U+10000 is F0 90 80 80, so today only the three-byte prefix is tried. In the new loop the prefixes of one, two and three bytes are all read, and each must give RECODE_EOINPUT. A reader that looks at the second byte before it checks the end of the buffer goes wrong on the shortest prefix, which the present check reaches only for two-byte characters. For one-byte characters the loop has no turns, so the old n > 1 condition is no longer needed.

The same test is the natural place for Utf8SequenceLength. The number of bytes written for a code point must equal what its first byte announces, and buf[0] is already at hand. For bytes that can never lead I add a separate test over 0x80 to 0xBF and 0xF8 to 0xFF, where the documented answer is 0. Three continuation bytes follow each of them, so a refusal cannot be put down to missing input.

I limit that test to those two ranges on purpose. The bytes 0xC0 and 0xC1 have the shape of two-byte leads but can only start overlong forms, and the header's wording leaves open whether their announced length is 2 or 0. A test should not settle that by accident. What is certain is that such a sequence is refused, and the rows "\xC0\x80" and "x\xC1\xBF" already cover it.

For broken continuation bytes I prefer a systematic sweep to a few handwritten strings. Starting from the written form of a boundary character, each byte after the lead is replaced in turn by 0x00, 0x7F, 0xC0 and 0xFF. The two middle values sit just outside the continuation range of 0x80 to 0xBF, and the outer two are the extremes of a byte. The sequence keeps its full length, so the expected result is RECODE_BROKENSYMBOL and cannot be confused with truncation.

The four-byte range needs both directions. U+110000 and U+1FFFFF are its first and last values beyond Unicode, and both are written in four bytes. By default they must be refused, and with EUtf8Range::FourBytes they must come back as the same code point with a length of 4. The wider range should lift only the upper bound, so I also require that it still refuses two overlong three- and four-byte forms, the overlong "\xC0\x80", a surrogate and the invalid lead 0xF8.

In the random comparison, the handler for a rejected input checks only that glibc rejected it too. Yet iconv leaves its input pointer at the start of the sequence it could not convert, and the decoder states the same thing as a position in its message. Comparing the two is nearly free and tests the offsets on thousands of mixtures that nobody would write by hand. Suppose the bytes are "A" followed by F4 90 80 80. Today the test is content that both sides refuse. Afterwards in - bytes.data() is 1, and the message must begin with position 1.

To make that comparison useful for four-byte refusals I add U+110000 and U+1FFFFF to the boundary values, which makes fourteen of them. WriteUtf8Char is documented up to U+1FFFFF, so producing them is legitimate. The comments that speak of well-formed characters would then be false, so they have to say UTF-8 form instead. Fewer inputs decode as a result, but by my estimate a little under a quarter of the 20000 rounds still do, so the accepted side stays well exercised.

The position argument has one precondition: iconv must never stop because the output is full, since its pointer would then mean something else. The present comment justifies the 64-byte buffer by saying that each input byte yields at most one output byte, which is wrong for UTF-16, where "A" alone gives two. The correct bound is 32 output bytes for 16 input bytes, and 64 is still ample. I correct the comment because the new check relies on that reasoning.

I considered checking the position by walking the input with ReadUtf8Char inside the random test, but that would compare the decoder with its own reader. The external converter is the better judge. Everything here stays within the tests: no existing check becomes weaker, and each new expectation comes from the documented behaviour of the functions, or from iconv's rule about its input pointer. If one of them fails, the code under test deserves a look before the test does.

@@ -2,8 +2,10 @@
  * Tests the UTF-8 reader, writer and DecodeUtf8: decoding of well-formed text, the exact failure
  * messages with byte offsets and the 51-byte quoting limit, and the rejection of overlong forms,
  * surrogates and values past U+10FFFF. A randomised test runs glibc's iconv on the same inputs and
- * requires the same accept/reject verdict and the same UTF-16 units. A round-trip test writes each
- * length, reads it back and checks that a sequence cut by one byte is reported as truncated.
+ * requires the same accept/reject verdict, the same UTF-16 units and the same place of the first
+ * failure. The ReadUtf8Char tests write each length and read it back, cut it at every byte, break
+ * each continuation byte, and check the lead bytes, the four-byte range and the one-byte step past
+ * a malformed character.
  */
 #include "util/charset/utf8.h"
 
@@ -34,6 +36,34 @@
         out += buf;
     }
     return out;
+}
+
+// What ReadUtf8Char reports about the first character of some bytes.
+struct TReadOutcome {
+    RECODE_RESULT Status;
+    uint32_t CodePoint;
+    size_t Length;
+};
+
+TReadOutcome ReadFirst(const std::string& bytes, EUtf8Range range = EUtf8Range::Unicode) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    TReadOutcome outcome = {RECODE_ERROR, 0, 0};
+    outcome.Status = ReadUtf8Char(p, p + bytes.size(), outcome.CodePoint, outcome.Length, range);
+    return outcome;
+}
+
+// Checks that the first character is malformed and that the caller is to go on at the next byte.
+void ExpectBroken(const std::string& bytes, EUtf8Range range = EUtf8Range::Unicode) {
+    const TReadOutcome outcome = ReadFirst(bytes, range);
+    EXPECT_EQ(outcome.Status, RECODE_BROKENSYMBOL) << EscapeBytes(bytes);
+    EXPECT_EQ(outcome.Length, 1u) << EscapeBytes(bytes);
+}
+
+// The UTF-8 form of cp as a string.
+std::string Written(uint32_t cp) {
+    uint8_t buf[4];
+    const size_t n = WriteUtf8Char(cp, buf);
+    return std::string(reinterpret_cast<const char*>(buf), n);
 }
 
 struct TDecodeCase {
@@ -71,6 +101,12 @@
         return e.what();
     }
     return "no failure";
+}
+
+// The start of the message for an input short enough to be quoted. It includes the text after the
+// number, so that position 1 does not match position 10.
+std::string FailurePrefix(size_t position) {
+    return "failed to decode UTF-8 string at pos " + std::to_string(position) + " in string ";
 }
 
 TEST(DecodeUtf8, ReportsTheByteOffsetOfAMalformedSequence) {
@@ -117,24 +153,24 @@
 TEST(DecodeUtf8, RejectsOverlongFormsSurrogatesAndValuesBeyondUnicode) {
     const struct {
         std::string Bytes;
-        std::string Position;
+        size_t Position;
     } cases[] = {
-        {"\xC0\x80", "0"},     {"x\xC1\xBF", "1"},          {"\xE0\x80\x80", "0"},
-        {"\xE0\x9F\xBF", "0"}, {"ab\xF0\x8F\xBF\xBF", "2"}, {"\xED\xA0\x80", "0"},
-        {"\xED\xBF\xBF", "0"}, {"\xF4\x90\x80\x80", "0"},   {"\xF7\xBF\xBF\xBF", "0"},
+        {"\xC0\x80", 0},     {"x\xC1\xBF", 1},          {"\xE0\x80\x80", 0},
+        {"\xE0\x9F\xBF", 0}, {"ab\xF0\x8F\xBF\xBF", 2}, {"\xED\xA0\x80", 0},
+        {"\xED\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0},   {"\xF7\xBF\xBF\xBF", 0},
     };
     for (const auto& c : cases) {
-        // rfind(prefix, 0) == 0 tests that the message starts with the prefix, which includes " in
-        // string " since each input is short.
-        EXPECT_EQ(FailureOf(c.Bytes).rfind(
-                      "failed to decode UTF-8 string at pos " + c.Position + " in string ", 0),
-                  0u)
+        // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
+        EXPECT_EQ(FailureOf(c.Bytes).rfind(FailurePrefix(c.Position), 0), 0u)
             << FailureOf(c.Bytes);
+        // The message is the same for a truncated sequence; the reader tells the two apart.
+        ExpectBroken(c.Bytes.substr(c.Position));
     }
 }
 
 // glibc's iconv is strict about UTF-8; the decoder must accept exactly what it accepts and
-// give the same units.
+// give the same units. When iconv refuses an input, it leaves its input pointer at the start of
+// the sequence it could not convert; the decoder must name the same position.
 TEST(DecodeUtf8, AgreesWithGlibcOnRandomInput) {
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     // iconv_open returns (iconv_t)-1 on failure.
@@ -144,24 +180,24 @@
     // Bytes that matter to UTF-8: ASCII, continuations, every kind of lead and the edges.
     const uint8_t interesting[] = {0x41, 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                    0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFF};
-    const uint32_t boundaries[] = {0x41,   0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,
-                                   0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFD, 0x10FFFF};
+    // The last two values lie beyond Unicode, so their four-byte forms must be refused.
+    const uint32_t boundaries[] = {0x41,     0x7F,    0x80,   0x7FF,   0x800,    0xD7FF,
+                                   0xE000,   0xFFFD,  0xFFFF, 0x10000, 0x10FFFD, 0x10FFFF,
+                                   0x110000, 0x1FFFFF};
     size_t accepted = 0;
     for (int round = 0; round < 20000; ++round) {
-        // Pieces that are either a well-formed character at a boundary or a stray byte.
         std::string bytes;
-        // One to four pieces, each either a well-formed character at a boundary value or a single
-        // byte from the list.
+        // One to four pieces, each either the UTF-8 form of a boundary value or a single byte
+        // from the list.
         for (size_t piece = 1 + random() % 4; piece > 0; --piece) {
             if (random() % 2) {
-                uint8_t buf[4];
-                const uint32_t cp = boundaries[random() % std::size(boundaries)];
-                bytes.append(reinterpret_cast<char*>(buf), WriteUtf8Char(cp, buf));
+                bytes += Written(boundaries[random() % std::size(boundaries)]);
             } else {
                 bytes.push_back(static_cast<char>(interesting[random() % sizeof(interesting)]));
             }
         }
-        // At most 16 input bytes, each yielding at most one output byte, so 64 bytes is plenty.
+        // At most 16 input bytes give at most 32 output bytes, so with 64 iconv never stops for
+        // lack of room: where it stops, the input is at fault.
         char out[64];
         char* in = bytes.data();
         size_t inLeft = bytes.size();
@@ -183,8 +219,12 @@
             EXPECT_EQ(std::u16string(decoded.data(), decoded.size()), expected)
                 << EscapeBytes(bytes);
             ++accepted;
-        } catch (const kexception&) {
+        } catch (const kexception& e) {
             EXPECT_FALSE(glibcAccepts) << EscapeBytes(bytes);
+            const std::string message = e.what();
+            const size_t stopped = static_cast<size_t>(in - bytes.data());
+            EXPECT_EQ(message.rfind(FailurePrefix(stopped), 0), 0u)
+                << message << ", but iconv stopped at " << stopped;
         }
     }
     iconv_close(cd);
@@ -198,16 +238,59 @@
         uint8_t buf[4];
         const size_t n = WriteUtf8Char(cp, buf);
         EXPECT_EQ(n, Utf8Length(cp));
+        EXPECT_EQ(Utf8SequenceLength(buf[0]), n);
         uint32_t back = 0;
         size_t length = 0;
         EXPECT_EQ(ReadUtf8Char(buf, buf + n, back, length), RECODE_OK);
         EXPECT_EQ(back, cp);
         EXPECT_EQ(length, n);
-        if (n > 1) {
-            // Cutting the last byte off each multibyte sequence must give RECODE_EOINPUT, not
-            // RECODE_BROKENSYMBOL.
-            EXPECT_EQ(ReadUtf8Char(buf, buf + n - 1, back, length), RECODE_EOINPUT);
-        }
+        // Cutting a multibyte sequence after any of its bytes must give RECODE_EOINPUT, not
+        // RECODE_BROKENSYMBOL.
+        for (size_t cut = 1; cut < n; ++cut) {
+            EXPECT_EQ(ReadUtf8Char(buf, buf + cut, back, length), RECODE_EOINPUT)
+                << cp << " cut to " << cut;
+        }
+    }
+}
+
+TEST(Utf8Char, RejectsBytesThatCannotLead) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte >= 0xC0 && byte <= 0xF7) {
+            continue;  // shaped like the lead of two to four bytes
+        }
+        EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(byte)), 0u) << byte;
+        // Three continuation bytes follow, so the refusal is not for want of input.
+        ExpectBroken(std::string(1, static_cast<char>(byte)) + "\x80\x80\x80");
+    }
+}
+
+TEST(Utf8Char, RejectsAWrongByteAtEachContinuationPosition) {
+    for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string good = Written(cp);
+        for (size_t i = 1; i < good.size(); ++i) {
+            // Continuation bytes are 0x80 to 0xBF: their outer neighbours and the extremes.
+            for (char wrong : {'\x00', '\x7F', '\xC0', '\xFF'}) {
+                std::string bytes = good;
+                bytes[i] = wrong;
+                ExpectBroken(bytes);
+            }
+        }
+    }
+}
+
+TEST(Utf8Char, ReadsBeyondUnicodeOnlyInTheFourByteRange) {
+    for (uint32_t cp : {0x110000u, 0x1FFFFFu}) {
+        const std::string bytes = Written(cp);
+        ExpectBroken(bytes);
+        const TReadOutcome outcome = ReadFirst(bytes, EUtf8Range::FourBytes);
+        EXPECT_EQ(outcome.Status, RECODE_OK) << EscapeBytes(bytes);
+        EXPECT_EQ(outcome.CodePoint, cp);
+        EXPECT_EQ(outcome.Length, 4u);
+    }
+    // The wider range lifts the upper bound; the other rules stay.
+    for (const char* bytes : {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                              "\xF8\x88\x80\x80\x80"}) {
+        ExpectBroken(bytes, EUtf8Range::FourBytes);
     }
 }
 
